The print dialog tests in the item report suite spell out the same user action three times: send the dialog's own printer to a PDF file and accept. Two of those copies use the result of the dialog cast without checking it, so a wrong dialog type would crash the run instead of failing a check. The kept-printer test also repeats its whole print-and-verify sequence for the accepted and the cancelled run. Please state each of these once, so that the tests differ only in what they are about. Every existing check must remain, and the expected results must not change.

Three drivers in this test class do the same job. In the File > Print test, in the accepted run of the kept-printer test and in the failure test, a lambda casts the `QDialog*` to `QPrintDialog*`, calls `toPdf` on its printer with `path`, and ends the dialog with `QDialog::Accepted`. The surrounding layout and the checking of the cast differ, so a reader has to compare the lambdas to find out that they mean the same thing.

The copies have also drifted apart in how careful they are. The accepted run of the kept-printer test checks the cast with `QVERIFY(dialog && dialog->printer() == kept)`. The File > Print test and the failure test dereference the result of `qobject_cast` directly, and so does the cancelled run. `expectModal` is given the class name, so a wrong type probably never reaches a driver. If one did, these drivers would dereference a null pointer, and the test program would crash without naming a failed check.

I put the shared action into a function in the anonymous namespace, next to `toPdf`, which it builds on. `printToPdf(path)` returns a `ScriptedDialogs::DialogDriver`, which is the type that `expectModal` takes, so it can be passed straight in. A small `printerOf` does the cast and returns `nullptr` when the dialog is not a print dialog. The kept-printer test needs the printer for its comparison and not only for the PDF set-up, which is why the cast deserves its own function.

The returned lambda captures `path` by value. The present lambdas capture by reference, which is safe because they are written inside the test that owns the string. A driver returned from a function would hold a reference to the function's parameter, and that is only safe as long as the caller's argument lives. Copying a `QString` is cheap, and it removes the question.

The kept-printer test has a second layer of repetition. Both of its blocks create a `ScriptedDialogs`, expect one `QPrintDialog`, compare its printer with `kept`, call `r.print(nullptr)` and verify `script.done()`. The only real difference is how the dialog ends: the first run accepts into the PDF, and the second run ends with `QDialog::Rejected`. I turn the common part into a local lambda that takes the answer as its argument. It stays local because it needs `r` and `kept`, and no other test compares the dialog's printer with a kept one.

I considered giving `printToPdf` an optional expected printer instead. That would mix an assertion that belongs to one test into a function that three tests use, and the cancelled run would still need its own comparison. Another option is a single script with both dialogs queued, but `done()` would then only be meaningful after the second run. The present test verifies the first run before it looks for the file, and I want to keep that order.

The scope of `ScriptedDialogs` matters here. It installs itself in its constructor, and its destructor puts back what answered before. The two bare blocks exist to end the first script before the second one starts. Inside the lambda the script is a local variable, so each call still creates a fresh script and destroys it before the call returns. The check that the file exists and its removal still sit between the two runs.

One detail changes in the failure path. `QVERIFY2` returns from the function it stands in, so a failed `script.done()` now leaves the lambda and not the whole test function. The failure is still recorded and the test still fails, but the checks after that call also run and may add messages of their own. The comparisons inside the drivers already behave like this today, because they return only from the driver. I accept that, since no check is lost.

For a concrete input, take the failure test with `/nonexistent-folder/item.pdf`. Today its lambda sets the PDF format and that file name on the dialog's printer and accepts, and the script then expects `Cannot print to /nonexistent-folder/item.pdf.` in the error box. With `printToPdf(path)` the printer gets the same format and name, the dialog ends with the same code, and the expected text is identical. Now take a dialog that is not a `QPrintDialog`: today this driver dereferences null, whereas the new one fails at `QVERIFY(printer)`.

For the kept-printer test, the accepted run must still find the dialog's printer equal to `kept` and leave a file at `path`. The cancelled run must make the same comparison and leave no file there. A null result from `printerOf` cannot pass the comparison, because `kept` is the printer that the template made and is not null. So the `dialog &&` half of the old condition is still covered. These are the properties the tests already pin down, so no new test case is needed.

@@ -39,6 +39,23 @@
 void toPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// The printer that a print dialog holds; nullptr when the dialog is not a print dialog.
+QPrinter* printerOf(QDialog* d) {
+    auto* dialog = qobject_cast<QPrintDialog*>(d);
+    return dialog ? dialog->printer() : nullptr;
+}
+
+// Acts for the user in the print dialog: sends the dialog's own printer to the PDF file and
+// accepts, so the print lands at path.
+ScriptedDialogs::DialogDriver printToPdf(const QString& path) {
+    return [path](QDialog* d) {
+        QPrinter* printer = printerOf(d);
+        QVERIFY(printer);
+        toPdf(*printer, path);
+        d->done(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -102,12 +119,7 @@
         const QString path = dir.filePath(QStringLiteral("item.pdf"));
         keepForLooking(dir, path);
         ScriptedDialogs script;
-        // Acts for the user: it sends the dialog's own printer to the PDF and accepts, so the
-        // print lands at path.
-        script.expectModal("QPrintDialog", [&](QDialog* d) {
-            toPdf(*qobject_cast<QPrintDialog*>(d)->printer(), path);
-            d->done(QDialog::Accepted);
-        });
+        script.expectModal("QPrintDialog", printToPdf(path));
         TestForm->Print1->trigger();
         QVERIFY2(script.done(), qPrintable(script.report()));
 
@@ -174,30 +186,22 @@
         // check that both dialog runs get this same object and that it outlives them.
         QPrinter* kept = r.printer();
         QCOMPARE(kept->docName(), QStringLiteral("Report"));
-        {
+        // One print whose dialog must hold the kept printer; `answer` then ends the dialog.
+        const auto printAnsweredBy = [&](const ScriptedDialogs::DialogDriver& answer) {
             ScriptedDialogs script;
             script.expectModal("QPrintDialog", [&](QDialog* d) {
-                auto* dialog = qobject_cast<QPrintDialog*>(d);
-                QVERIFY(dialog && dialog->printer() == kept);
-                toPdf(*dialog->printer(), path);
-                dialog->done(QDialog::Accepted);
+                QCOMPARE(printerOf(d), kept);
+                answer(d);
             });
             r.print(nullptr);
             QVERIFY2(script.done(), qPrintable(script.report()));
-        }
+        };
+        printAnsweredBy(printToPdf(path));
         QVERIFY(QFile::exists(path));
         // The file is removed so that its absence at the end shows the cancelled run wrote
         // nothing.
         QVERIFY(QFile::remove(path));
-        {
-            ScriptedDialogs script;
-            script.expectModal("QPrintDialog", [&](QDialog* d) {
-                QCOMPARE(qobject_cast<QPrintDialog*>(d)->printer(), kept);
-                d->done(QDialog::Rejected);
-            });
-            r.print(nullptr);
-            QVERIFY2(script.done(), qPrintable(script.report()));
-        }
+        printAnsweredBy([](QDialog* d) { d->done(QDialog::Rejected); });
         QCOMPARE(r.printer(), kept);
         // Cancelling does not undo the output file name set during the accepted run.
         QCOMPARE(kept->outputFileName(), path); // the setup chosen before is still there
@@ -211,12 +215,7 @@
         // The folder does not exist, so the PDF output cannot be opened.
         const QString path = QStringLiteral("/nonexistent-folder/item.pdf");
         ScriptedDialogs script;
-        script
-            .expectModal("QPrintDialog",
-                         [&](QDialog* d) {
-                             toPdf(*qobject_cast<QPrintDialog*>(d)->printer(), path);
-                             d->done(QDialog::Accepted);
-                         })
+        script.expectModal("QPrintDialog", printToPdf(path))
             .expectError(QStringLiteral("Cannot print to %1.").arg(path));
         // guard runs the print and must return false here, while the scripted error check confirms
         // the message named the path.
